A camera download is refused for lack of free space as soon as the files do not fit in the order in which they were picked. When some of them overwrite old copies on the tablet, the same files can fit in another order, because a finished replacement gives back the room of its old copy. The operator is then told that the drive is too full and has to sort it out by hand. Such a download should start, with its files fetched in an order that fits. A download that already fits keeps its order, and one that still does not fit is refused as today.

In startDownload, the list called media keeps the order in which the files were handed in, and hasEnoughFreeSpace is asked once about exactly that order. If the answer is no, the code reports MediaDownloadErrorInsufficientFreeSpace and returns a null pointer. The check depends on order by design: an overwritten file gives up its old copy's room only once its new copy is complete. One negative answer therefore says that this order does not fit, not that the files do not fit.

Take a volume with 10 MB free and two files: a new one of 8 MB, and one of 4 MB that overwrites an old copy of 9 MB. In that order the first file leaves 2 MB, the second needs 4 MB, and today the download is refused. With the replacement first, 4 MB fits into 10 MB, the old copy's 9 MB come back, 15 MB are free and the 8 MB file fits easily. The new code refuses the first order internally, tries the second and goes on with it.

I don't want to make hasEnoughFreeSpace itself independent of order. The program's tests expect it to accept one order of two files and to refuse the reverse, and that answer is only useful if the download really follows the order that was checked. So the reordering belongs in startDownload, which owns the list that it later hands on. Always sorting would be simpler, but it would change the sequence of downloads that work today. I sort only after the first check fails, so a list that fits keeps its order.

The order itself follows from what each file takes and gives back. Replacements that are no larger than their old copies go first, smallest first, because each one leaves at least as much room as it found. Then come replacements that grow, with the largest old copy first. Files that replace nothing give back nothing and go last. The second group matters too: with 10 MB free, a file growing from 2 MB to 6 MB followed by one growing from 8 MB to 9 MB fails, since only 6 MB are left for the 9 MB copy. The other way round, 9 MB fits, 9 MB remain free, and the 6 MB copy fits.

Photos and videos may go to different volumes, but that needs no separate treatment. One ranking over the whole list puts the files of each volume in the right relative order, and files on another volume do not affect its room. I use std::stable_sort so that files of equal rank stay in the order in which they were picked.

Two cases must not be ranked by the old copy's size. If a link stands at the target, replacing it frees only the link, while QFileInfo::size would report the file it points to, so a link counts as giving back nothing. A camera file listed with size 0 has an unknown size, and placing it first as the smallest would let it take room that the plan relies on. It is ranked with the files that replace nothing, near the end.

The ranking works with plain byte sizes, whereas an old copy that is sparse or has another hard link gives back less than its size. That is acceptable because the ranking only proposes an order. The new order goes through hasEnoughFreeSpace again, and if that says no, the same error is reported and a null pointer is returned as before. The checks with canReplaceFile still run afterwards. The lists passed to the storage are probably built from media further down, so media has to stop being const and must hold the new order by then.

A test should use a small volume and call startDownload with the 8 MB file ahead of the shrinking replacement, then check that a download starts and that the replacement comes first in it. It should also pin down that a list which fits at once keeps its order, and that new files of 8 MB and 4 MB with 10 MB free are still refused. A link at an overwrite target deserves its own case, to show that the size of the linked file is not counted on.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 using Tovrin::Logging::CLogger;
 using Ulx::Multimedia::CAbstractMediaDownload;
@@ -130,6 +132,42 @@
     return media;
 }
 
+// The files in the order that needs the least free room: first the new copies no larger than
+// the old ones they replace, the smallest first; then those that outgrow their old copies, the
+// largest old copy first; last the files that give back nothing. Files of one rank keep their
+// order. Only a proposal: old copies may give back less than their size, so it is checked again.
+QVector<CRemoteFileInfo> roomSavingOrder(const QVector<CRemoteFileInfo>& files, const QStringList& overwriteTargets,
+                                         const QString& photoFolder, const QString& videoFolder)
+{
+    struct Ranked
+    {
+        CRemoteFileInfo file;
+        qint64 freed = 0;
+    };
+    QVector<Ranked> ranked;
+    ranked.reserve(files.size());
+    for (const CRemoteFileInfo& file : files) {
+        const QString target = CMediaDownloadHandler::targetPath(file.fileUrl(), photoFolder, videoFolder);
+        const QFileInfo old(target);
+        // A replaced link frees nothing of the file it names, and no room is counted on from a
+        // file of unknown size.
+        const bool givesBack = file.fileSize() > 0 && overwriteTargets.contains(target) && !old.isSymLink();
+        ranked.append(Ranked{file, givesBack ? old.size() : 0});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        const bool aShrinks = a.freed > 0 && a.freed >= a.file.fileSize();
+        const bool bShrinks = b.freed > 0 && b.freed >= b.file.fileSize();
+        if (aShrinks != bShrinks)
+            return aShrinks;
+        return aShrinks ? a.file.fileSize() < b.file.fileSize() : a.freed > b.freed;
+    });
+    QVector<CRemoteFileInfo> ordered;
+    ordered.reserve(ranked.size());
+    for (const Ranked& entry : qAsConst(ranked))
+        ordered.append(entry.file);
+    return ordered;
+}
+
 } // namespace
 
 CMediaDownloadHandler::CMediaDownloadHandler()
@@ -192,7 +230,7 @@
                                      const QStringList& excludedFiles, const QString& photoFolder,
                                      const QString& videoFolder)
 {
-    const QVector<CRemoteFileInfo> media = mediaToFetch(files, excludedFiles);
+    QVector<CRemoteFileInfo> media = mediaToFetch(files, excludedFiles);
     if (media.isEmpty())
         return nullptr;
     QString name;
@@ -220,8 +258,12 @@
                                 QStringLiteral("Camera file of unknown size, its room is not counted:"), {record.fileUrl()});
     }
     if (!hasEnoughFreeSpace(media, overwriteTargets, photoFolder, videoFolder)) {
-        reportError(MediaDownloadErrorInsufficientFreeSpace);
-        return nullptr;
+        // The same files may fit when the old copies that give back room are replaced first.
+        media = roomSavingOrder(media, overwriteTargets, photoFolder, videoFolder);
+        if (!hasEnoughFreeSpace(media, overwriteTargets, photoFolder, videoFolder)) {
+            reportError(MediaDownloadErrorInsufficientFreeSpace);
+            return nullptr;
+        }
     }
     // The old copies stay until their new ones are complete; only make sure each can be replaced.
     for (const QString& target : qAsConst(overwriteTargets)) {
